While a set is being added from its catalog page, the page shows a moving bar without words, although a text for it exists. The keyboard focus also drifts. Once the add button is disabled, focus passes to whatever comes next, so another key press can trigger something unrelated.

The text should be readable beside the bar and available to screen readers. Focus should stay with the add: on the bar while it runs, on the add button after a failure, and on the view button once the set is owned, even if the wishlist button had it.

The constructor gives adding_ the range 0 to 0, sets its format to the text of catalog.detail.addingSet and calls setTextVisible(true). Whoever wrote that clearly expected the words to appear on the bar. They cannot. QProgressBar::text() returns an empty string whenever minimum and maximum are both 0, and the style draws text(), not the raw format. The busy indicator is therefore always wordless, whatever the style or the language.

The second problem sits in updateControls. When an add starts, add_->setEnabled(!model_->isAdding()) disables the button the user has just pressed. Qt does not leave the focus on a disabled widget: it moves it to the next widget in the Tab chain that accepts it. Here that is probably wishlist_, because it follows add_ on the page. When the set arrives, add_ and wishlist_ are both hidden, and the focus is pushed onward again.

For a mouse user this is mostly invisible, but for a keyboard user it matters. Someone who presses Space on the add button and then presses it again, unsure whether anything happened, activates whatever Qt picked. With the wishlist button next in line, that second press changes the wishlist. The wordless bar makes the second press more likely, so I treat both as one defect: the page does not carry the user through an add.

For the words, the smallest idea is to subclass QProgressBar and override text(), which is virtual, so that it returns the format. I reject it because the style still decides whether a busy bar gets a label, and some styles skip it for an indeterminate range. Giving the bar an invented range and value would bring the text back, but it would present progress that nobody measures. A plain QLabel next to the bar is drawn by every style.

The label has to appear and disappear with the bar, and the class has no member for it. The header stays as it is, so I put the label and the bar into one small row widget and reach the row through adding_->parentWidget(). Hiding the row as a whole also means that an idle page does not keep an empty section in the column, with its spacing above and below. The helper that builds the row reads the caption from bar->format(), so the wording is still set in a single place.

adding_ itself must keep reporting its own state, because addingIndicator() hands it out and callers may ask it whether it is hidden. Hiding only the row would leave adding_->isHidden() false on an idle page. So updateControls sets the visibility of both the row and the bar, from the same condition. I also give the bar the text as its accessible name, since a screen reader would otherwise find an unnamed progress indicator.

For the focus, I first consider leaving add_ enabled during the add and ignoring further clicks. That would change what the page promises: the comment above updateControls says that the button stays visible but disabled, so that a second click cannot start another add. The focus therefore needs another place to wait, and the bar is the natural one. QWidget::setFocus works regardless of the focus policy, and with its accessible name the bar announces what is going on.

Parking the focus on the bar also saves me a flag. A progress bar accepts no focus from Tab or a click by default, so if the window's focus widget is adding_, updateControls put it there. When the add ends, that alone tells me the focus should move on. If the user has tabbed to the booklets in the meantime, the focus widget is something else and I leave it alone.

The destination follows from the state the method already reads. If the set is owned, it is viewInCollection_; if an add is running, it is adding_; otherwise it is add_. The focus is passed on when it was on add_ or adding_, and also when it was on wishlist_ and the set is now owned, because that button is about to be hidden. A focused wishlist button on a page whose set is not owned keeps its focus.

Order matters. The destination has to be shown and enabled before it receives the focus, because setFocus does nothing on a disabled widget. The other controls should be hidden or disabled only afterwards. If they went first, Qt would move the focus along the Tab chain for a moment, and a scroll area follows such a move by scrolling the new widget into view. Moving the focus first avoids that jump. For the bar, the row must be shown too, so it comes before the bar.

I ask window()->focusWidget() rather than calling hasFocus() on each control. hasFocus() is false for every control while another window is active, and a failed add raises an alert through errorOccurred. Whether the alert opens before or after the state change, the window still remembers which of its children had the focus. Setting it then takes effect when the window becomes active again. During construction nothing in the page has been focused, so none of the comparisons match and the first call moves nothing.

Take a page whose set is not owned, with the focus on add_, and press Space. With the present lines, isAdding() becomes true, the bar appears with text() equal to an empty string, and add_ is disabled, so the focus jumps to the next control. With the new lines, addRuns is true, the caption shows the addingSet text, and adding_ takes the focus before add_ is disabled. If the add then fails, isAdding() and owned are both false, and add_ is enabled and focused again, ready for another try.

Now take the success case where the view context merges the copy before the add reports back: owned is true while isAdding() is still true. Both versions hide the bar at that moment, since the condition is the same. Today the focus, having already drifted, is pushed on once more when the wishlist button is hidden. With the new lines it goes from adding_ to viewInCollection_, and the later state change finds it there and leaves it, because that button is not among the controls that pass it on.

A test should check that a label with the addingSet text shares the bar's parent, that this parent and the bar are hidden on an idle page and shown during an add, and that the bar's accessible name is not empty. For the focus, it should start with add_ focused and check window()->focusWidget() during the add, after a failure and after a success. It should also cover a focused wishlist button when the set becomes owned, and a focus the user has moved elsewhere, which must stay put. Checking the window's focus widget keeps these tests independent of whether the platform activates the window.

@@ -2,8 +2,9 @@
  * Lays out the page of one catalog set and binds it to its view model. Clicks and the booklet
  * box's shown signal go to the model; the model's change signals come back to updateControls,
  * updateBooklets and showRelations, which read the state afresh from the model instead of keeping
- * a copy. The widgets are created first, then connected, and only then filled, so the update
- * methods can rely on every widget they touch.
+ * a copy. Only the keyboard focus is read from the window: updateControls passes it along while a
+ * set is being added. The widgets are created first, then connected, and only then filled, so the
+ * update methods can rely on every widget they touch.
  */
 #include "Views/SetDetail/CatalogSetDetailView.h"
 
@@ -35,6 +36,22 @@
   // press it there.
   button->setDefault(prominent);
   return button;
+}
+
+// A row with the bar's format as a line of text above the bar. It is for a busy bar, which never
+// draws that text itself. The row becomes the bar's parent, so whoever holds the bar can show and
+// hide the two together.
+QWidget* captionedRow(QProgressBar* bar) {
+  auto* row = new QWidget;
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* caption = new QLabel(bar->format());
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setWordWrap(true);
+  column->addWidget(caption);
+  column->addWidget(bar);
+  return row;
 }
 
 }  // namespace
@@ -81,11 +98,13 @@
   addSection(wishlist_);
   adding_ = new QProgressBar;
   // A range of 0 to 0 turns the bar into a busy indicator, as adding a set reports no progress in
-  // steps.
+  // steps. QProgressBar::text() is empty for that range, so the bar cannot show its format: the
+  // caption of the row does, and a screen reader gets it as the name of the bar.
   adding_->setRange(0, 0);
   adding_->setFormat(localized(QStringLiteral("catalog.detail.addingSet")));
-  adding_->setTextVisible(true);
-  addSection(adding_);
+  adding_->setTextVisible(false);
+  adding_->setAccessibleName(adding_->format());
+  addSection(captionedRow(adding_));
 
   booklets_ = new BookletSection({localized(QStringLiteral("instructions.title")),
                                   localized(QStringLiteral("instructions.viewOnLego")),
@@ -114,16 +133,42 @@
 // Owned and not owned are two exclusive sets of controls: label and view button, or add and
 // wishlist buttons. While an add runs, the add button stays visible but disabled, so a second
 // click cannot start another.
+//
+// The keyboard focus goes with the add: from the add button to the busy bar, and from there to the
+// view button, or back to the add button when the add failed. Left to itself, Qt would move it to
+// the next control of the Tab chain, where another key press does something else.
 void CatalogSetDetailView::updateControls() {
   const bool owned = model_->isInCollection();
+  // The view context can merge the new copy before the add reports back; once the set is in the
+  // collection the page shows that, not a progress bar beside it.
+  const bool addRuns = model_->isAdding() && !owned;
+  QWidget* const addingRow = adding_->parentWidget();
+
+  // The window remembers its focus widget even while an alert or another window is active. The bar
+  // takes no focus from Tab or a click, so it has the focus only when it was put there below.
+  const QWidget* focused = window()->focusWidget();
+  const bool passFocus = focused == add_ || focused == adding_ || (owned && focused == wishlist_);
+  QWidget* next = add_;
+  if (owned) {
+    next = viewInCollection_;
+  } else if (addRuns) {
+    next = adding_;
+  }
+  // The control that takes over is made ready and focused before the others are hidden or
+  // disabled, so the focus makes no detour that could scroll the page.
+  if (addRuns) addingRow->setVisible(true);
+  next->setEnabled(true);
+  next->setVisible(true);
+  if (passFocus) next->setFocus();
+
   inCollection_->setVisible(owned);
   viewInCollection_->setVisible(owned);
   add_->setVisible(!owned);
   wishlist_->setVisible(!owned);
   add_->setEnabled(!model_->isAdding());
-  // The view context can merge the new copy before the add reports back; once the set is in the
-  // collection the page shows that, not a progress bar beside it.
-  adding_->setVisible(model_->isAdding() && !owned);
+  // The row is hidden as well as the bar, so that neither the caption nor an empty section stays.
+  adding_->setVisible(addRuns);
+  addingRow->setVisible(addRuns);
   const bool listed = model_->isWishlisted();
   wishlist_->setText(localized(listed ? QStringLiteral("catalog.detail.removeFromWishlist")
                                       : QStringLiteral("catalog.detail.addToWishlist")));
